When a test's temporary folder or its CDL source file cannot be written, the test output does not give the cause. The failure should name the location involved and the system's reason, so that a bad TMPDIR or a full disk is recognisable at once.

The TempDir constructor tries 100 names and passes an error_code to create_directory, but the variable lives inside the loop and nobody reads it. If every attempt fails, the only message is "cannot create a temporary folder", without the root or the reason. Ncgen has a similar gap: it streams the CDL text into an ofstream and never checks the stream's state. If the file cannot be opened or the text does not fit on the disk, NcgenFile still runs, and the failure then points at the tool or the CDL text instead of the write.

For TempDir, I declare ec before the loop, so the result of the last attempt is still there when the failure is reported. A name clash makes create_directory return false without an error when the existing entry is a folder, so an unset ec must not print as a success text. That case gets its own wording. Throwing from the constructor would also carry a reason, but it would change how tests proceed, so ADD_FAILURE stays.

For Ncgen, checking only that the file opened is not enough, because a short text can sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and check it afterwards, which also makes the inner block unnecessary. The standard streams do not promise to set errno, but on this POSIX platform the underlying calls do. I clear it first and save it right after close, before the assertion machinery can disturb it. ASSERT_TRUE returns from Ncgen, so the tool no longer runs on a missing or truncated source; the calling test is marked failed and continues.

With TMPDIR set to /missing, the present message is the bare sentence; the new one adds "/missing" in quotes and "No such file or directory". With a full disk and a short CDL text, ncgen is at present started on an incomplete file, whereas the new code names the .cdl path and reports "No space left on device". Successful calls still create the same folder and hand the same source to NcgenFile. A test could point TMPDIR at an absent folder and expect a nonfatal failure containing that path, and could call Ncgen with an output path in an absent folder and expect the write failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +27,21 @@
   fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
   static std::atomic<int> counter{0};
   std::random_device rd;
+  // Declared outside the loop so that the failure below can tell why the last attempt failed.
+  std::error_code ec;
   // create_directory returns false for a folder that already exists, so a clash leads to another
   // name. The pid separates processes, and the counter separates folders within one process.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = root / ("nimbara-test-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  // A clash with an existing folder is no error, so ec can be unset here.
+  ADD_FAILURE() << "cannot create a temporary folder in " << root << ": "
+                << (ec ? ec.message() : "the last name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -96,11 +100,13 @@
   // Appends to the whole name instead of replacing the extension: t.nc gives t.nc.cdl.
   fs::path source = out;
   source += ".cdl";
-  {
-    // The inner block closes the stream, and so flushes the text, before ncgen opens the file.
-    std::ofstream file(source);
-    file << cdl;
-  }
+  errno = 0;
+  std::ofstream file(source);
+  file << cdl;
+  // Closing flushes the text before ncgen opens the file, and shows a write that failed late.
+  file.close();
+  const int error = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << source << ": " << std::generic_category().message(error);
   NcgenFile(source, out, kind);
 }
 
